Several loader tests pass even when the stored text is wrong. Over-long lines are built from one repeated letter, so the tests cannot tell whether the first 79 characters were kept or some other 79. The binary input accepts either of two result codes and any heading of up to 79 characters. The read error test checks the code and the handle but no stored text, and it has no case where the read fails after some lines have arrived. Make these tests pin down exactly what is stored, so that a regression in the loader shows up.

These tests exist to compare the result code and the stored fields, but in a few places the comparison cannot fail for the faults it is meant to catch. The cause lies in the inputs and the expectations, not in the loader. A test that accepts a wrong answer is a defect in its own right, because it reports coverage that is not there.

The clearest example is the text without a newline. Today it is `std::string(1 << 20, 'x')`, and the expected title is 79 times `x`. The declared contract of `readConfigLine` is that the first 79 characters are kept and the rest dropped. A loader that kept the last 79 characters, or any other 79 in a row, would produce the same title and pass. The huge second line of `y` has the same weakness, and so does the heading of 100 times `H`.

I give the tail of each of these lines a different letter and leave the expected values alone. With 79 times `x` followed by `z` up to the same total of `1 << 20`, keeping the first 79 characters still gives 79 times `x`, while keeping the last 79 gives 79 times `z` and fails. The total length has to stay the same for the text without a newline, because the comment above it relies on the text ending on a 512-byte boundary. For the huge line the total does not matter, so I simply put 79 times `y` before a megabyte of `z`.

The binary case is weaker still. It accepts result 0 or 2 and a title of at most 79 characters, so an empty title with result 2 would pass. The input is not random, though: byte i is `(i * 37 + 11) & 0xFF`, so the right answer can be worked out. Index 83 gives 3082, whose low byte is 10, so the first newline is there and the next ones follow every 256 bytes. The byte after each newline is 47, a slash, and the very first byte is 11, so no line begins with a semicolon. Four complete lines fit easily in 4096 bytes, and the result must be 0.

The fields follow in the same way. Line 1 has 83 characters before its newline and no zero byte, so the title is the first 79 bytes. Line 2 starts at 84 and meets a zero byte at 145, since 145 * 37 + 11 is 5376, an exact multiple of 256. A zero byte ends the text of a line, so 61 characters remain. Line 3 has the same content 256 bytes further on, and line 4 starts with a slash, so its colors are all 0. I considered keeping the size check next to these, but an exact title of 79 characters already implies it.

These binary expectations assume that no other control byte is special. Byte 26, which some DOS text readers take as the end of a file, occurs at index 35. `ConfigFile` promises -1 only at the end of the file or on a read error, so that byte should be ordinary text. A carriage return sits at index 90 and is followed by the character 2, not by a line feed, so it stays in line 2.

For the read error, the existing comment says that the first line comes back empty, yet only the code and the open handles are checked. I add checks that the title and the spare line are empty. I also want a fault that arrives later, because a loader could handle a failed first read correctly and still mishandle a failed second one, for instance by discarding lines that are already stored.

`ConfigFile` reads in blocks of 512 bytes, so a third line of 600 characters pushes the rest of the file into the second read. Loading that file without a fault must give 0, which shows that the text itself is complete. With the third call failing, which is the second read after the open, the result must be 2, the title `T`, the spare line `S`, and no handle may stay open. I leave `reservedLine` unchecked there, because nothing states what a line broken off by a fault should leave in it.

@@ -93,7 +93,8 @@
 }
 
 TEST(LoadDoorConfig, LongLinesAreCutAt79WithoutSpilling) {
-  std::string heading(100, 'H');
+  // The tail is in another letter, so that keeping any part but the first 79 characters shows.
+  std::string heading = std::string(79, 'H') + std::string(21, 'h');
   // The comment is 201 characters long. Cut to 79 it still begins with ';', and its tail must not
   // turn up as the heading.
   std::string comment = ";" + std::string(200, 'c');
@@ -121,16 +122,26 @@
   // zero included; 4096 bytes make 16 such runs.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   Loaded b = load(binary);
-  EXPECT_TRUE(b.result == 0 || b.result == 2);
-  EXPECT_LE(b.config.titleText.size(), 79u);
+  // The newlines stand at 83, 339, 595 and so on. The first line begins with byte 11 and the later
+  // ones with '/', so none is a comment and the first four are the ones stored.
+  EXPECT_EQ(b.result, 0);
+  // Line 1 has 83 characters and no zero byte, so it is cut at 79.
+  EXPECT_EQ(b.config.titleText, binary.substr(0, 79));
+  // Line 2 starts at 84 and its text ends at the zero byte at 145. The carriage return at 90 has
+  // no newline after it and stays. Line 3 is the same, 256 bytes further on.
+  EXPECT_EQ(b.config.spareText, binary.substr(84, 61));
+  EXPECT_EQ(b.config.reservedLine, binary.substr(340, 61));
+  // Line 4 begins with '/', which is not a number.
+  EXPECT_EQ(b.config.defaultColors, kNoColors);
 
   // 1 << 20 is a multiple of the 512-byte buffer, so the text ends on a block boundary and the end
-  // has to be found by one more read.
-  Loaded no_newline = load(std::string(1 << 20, 'x'));
+  // has to be found by one more read. Here and in the huge line the tail is in another letter, so
+  // that keeping any part but the first 79 characters shows.
+  Loaded no_newline = load(std::string(79, 'x') + std::string((1 << 20) - 79, 'z'));
   EXPECT_EQ(no_newline.result, 2);
   EXPECT_EQ(no_newline.config.titleText, std::string(79, 'x'));
 
-  Loaded huge = load("T\n" + std::string(1 << 20, 'y') + "\nR\n5\n");
+  Loaded huge = load("T\n" + std::string(79, 'y') + std::string(1 << 20, 'z') + "\nR\n5\n");
   EXPECT_EQ(huge.result, 0);
   EXPECT_EQ(huge.config.spareText, std::string(79, 'y'));
   EXPECT_EQ(huge.config.defaultColors[0], 5);
@@ -151,6 +162,23 @@
   // The failed read leaves no bytes, so the first line comes back empty and at the end of the
   // file, which is too short rather than cannot open.
   EXPECT_EQ(loadDoorConfig(files, kPath, config), 2);
+  EXPECT_EQ(config.titleText, "");
+  EXPECT_EQ(config.spareText, "");
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+TEST(LoadDoorConfig, LaterReadErrorKeepsTheLinesBeforeIt) {
+  platform::sim::SimFiles files;
+  // The first read brings 512 bytes: lines 1 and 2 whole and the start of line 3.
+  files.put(kPath, "T\nS\n" + std::string(600, 'r') + "\n1 2 3\n");
+  DoorConfig whole;
+  EXPECT_EQ(loadDoorConfig(files, kPath, whole), 0);  // without a fault the file is complete
+
+  files.failCall(3, platform::DosError::kReadFault);  // the open, the first read, then the fault
+  DoorConfig partial;
+  EXPECT_EQ(loadDoorConfig(files, kPath, partial), 2);
+  EXPECT_EQ(partial.titleText, "T");
+  EXPECT_EQ(partial.spareText, "S");
   EXPECT_EQ(files.openHandles(), 0);
 }
 
